RunProgram can wait forever on a child that never exits, for instance one stuck at a prompt, and then the whole Windows test run hangs without naming a culprit. Hold the child to 60 seconds from its start. A child that overruns should be stopped and reported with exit status WAIT_TIMEOUT, with whatever output it wrote so far still handed back. Runs that finish in time should give the same results as now.

RunProgram already has a limit of 60000 milliseconds in its WaitForSingleObject call, but that call comes too late to help. Before it, the calling thread runs Drain on the output pipe and then joins errReader, which runs Drain on the error pipe. Drain loops for as long as ReadFile succeeds with data, and ReadFile blocks while the child is alive, silent and holding its write end. A hung child therefore keeps the caller inside Drain, and the limit never starts to count.

Even when the wait is reached, its result is ignored. If a child closes both of its streams and lives on, the wait expires and GetExitCodeProcess stores 259, which is STILL_ACTIVE. The handles are then closed and the child is left running, where it can still hold files in the test's folder. The limit needs to cover the run from its start, and exceeding it has to end the process.

I give each pipe its own reader thread, so that the calling thread is free to watch the process. Both pipes are still emptied at the same time, which keeps a child from blocking on a full error pipe while its output is being read. A watchdog thread beside the present reads would also work, but it would need a way to be cancelled when the child exits normally. Waiting on the process handle directly needs no such signal. I keep the figure of 60 seconds, since it is the limit the code already states. The waiting goes into a small helper, AwaitExit, which returns the status.

When the time is up, AwaitExit calls TerminateProcess with WAIT_TIMEOUT, which is 258, and waits again because termination is asynchronous. The child may exit by itself just as the limit expires; TerminateProcess then fails and GetExitCodeProcess returns the child's own status, which is the right answer. Once the process is gone its write ends are closed, so both readers take what is left in the pipes and finish. A grandchild that inherited those ends could still delay them, as it can today, but the program under test probably starts none. The joins must come before outcome is returned and before the read handles are closed, because the threads use both.

Take a child that gets "abc" into its output pipe and then hangs. Today Drain on outRead never returns, so RunProgram does not either. With the limit in force, RunProgram returns after about 60 seconds with out equal to "abc" and status 258. A child that writes "abc" and exits with 0 gives "abc" and 0 both before and after. The one run that loses something is a child that legitimately works for longer than 60 seconds; the tests run short conversions, so I expect none. A test should pin down that a child which never exits comes back with WAIT_TIMEOUT and its partial output, and that a quick one keeps its own status.

@@ -112,6 +112,24 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     return bytes;
+}
+
+// The longest a child of RunProgram may run, in milliseconds from its start.
+constexpr DWORD kRunLimit = 60000;
+
+// Waits for the process to exit and returns its exit status. A process that is still running at
+// the limit is terminated, and its status is then WAIT_TIMEOUT.
+DWORD AwaitExit(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimit) == WAIT_TIMEOUT) {
+        // This fails when the process has exited by itself in the meantime; it then keeps its own
+        // status.
+        TerminateProcess(process, WAIT_TIMEOUT);
+        // Termination is asynchronous: the status is final only once the process is gone.
+        WaitForSingleObject(process, INFINITE);
+    }
+    DWORD status = 0xFFFFFFFF;
+    GetExitCodeProcess(process, &status);
+    return status;
 }
 
 }  // namespace
@@ -168,12 +186,14 @@
     if (conout != nullptr) CloseHandle(conout);
     if (started) {
         // Both pipes are emptied at once. Read one after the other, a child that filled the error
-        // pipe would block while this side still waited on its output.
+        // pipe would block while this side still waited on its output. Neither is read on this
+        // thread, which keeps the time: a read blocks for as long as a hung child lives.
+        std::thread outReader([&] { outcome.out = Drain(outRead); });
         std::thread errReader([&] { outcome.err = Drain(errRead); });
-        outcome.out = Drain(outRead);
+        outcome.status = AwaitExit(info.hProcess);
+        // The child's write ends are closed by now, so the readers come to their end.
+        outReader.join();
         errReader.join();
-        WaitForSingleObject(info.hProcess, 60000);
-        GetExitCodeProcess(info.hProcess, &outcome.status);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
